The planned-request detail misreads incomplete schedule rows. A weekly row with no weekday set gives a sentence with a hole where the days belong. A row without a due date shows a plan date in December 1899 and offers a generation day. The detail should say plainly that the weekday or the due date is missing, and show no generate line when there is no due date, so users know what to complete.

Two texts assume that the row is complete. In the weekly case, the result of dayListOf goes straight into "Every %1 on each %2 week(s)" whenever rest is empty. But rest is empty both for a short list and for no list at all, so the two situations share one branch. In generationDatesOf, the chain singles out kUndeterminedDate and kNoMoreOccurrence and treats any other value as a real date. An empty date field converts to a day count of 0, which therefore reaches formatDateTime and sets generateShown to true.

With a weekdayMask of 0 and a frequency of 2, the weekly line today reads "Every  on each 2 week(s)", with two blanks where the days should be. With the new branch it reads "No weekday chosen, on each 2 week(s)". With an empty SH_D_COMP and English names, planIt today is "30 December 1899", and the generate line is shown with the current day as its value, because 0 minus the days ahead is always earlier than now. After the change planIt is "No due date yet!" and generateShown stays false.

For the weekly case I test list.isEmpty() rather than comparing the mask with 0. What matters is whether there is a day to name, and a stored mask could hold only bits outside the seven weekday bits. I also prefer to decide this in summaryOf rather than have dayListOf return a message, since its result is meant to be a list of days that gets placed inside a sentence. The frequency stays in the new text because the row still holds it, and the heading above it is untouched.

For the due date I use platform::isEmptyDate, which already defines the program's notion of no date as any value below 10, so I don't introduce a second threshold. Reusing the undetermined message would be shorter but wrong: that sentinel is the occurrence of a deliberate kind of schedule, while an empty field only means that nothing has been filled in. The sentinels are far above 10, so the new branch cannot catch either of them, and its position in the chain doesn't affect their messages. generateIt is still computed in every case, as the header promises, so only its visibility changes for the empty date. The comments that speak only of the sentinels have to mention the empty date as well.

A test should pin the weekly text for an empty mask and check that second and third stay empty. It should also check that a mask with one day still gives the "Every" sentence. For generationDatesOf, it should cover an empty SH_D_COMP, expecting the new message, a false generateShown and a generateIt equal to the formatted now, next to both sentinels and an ordinary date, whose results do not move. The detail window takes its texts from these two functions, so it probably needs no change of its own, though how it uses generateShown is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the planned-request detail shows for a schedule row. summaryOf loads the row
  * through VarForNewReq, then picks a heading and a frequency line by kind, naming the weekday and
- * month of the first occurrence where the kind needs them. generationDatesOf formats the due date,
- * or a message for either sentinel, and the day the request will be generated. rankWord and
- * dayListOf supply the words the lines are built from.
+ * month of the first occurrence where the kind needs them. A weekly row with no day set says so
+ * in its frequency line. generationDatesOf formats the due date, or a message for either sentinel
+ * or an empty date, and the day the request will be generated. rankWord and dayListOf supply the
+ * words the lines are built from.
  */
 #include "planning/Summary.h"
 
@@ -85,7 +86,10 @@
       s.heading = QStringLiteral("Weekly periodicity :");
       QString rest;
       const QString list = dayListOf(p.weekdayMask, &rest);
-      if (rest.isEmpty()) {
+      if (list.isEmpty()) {
+        // None of the seven day bits is set: there is no day to name, only the frequency.
+        s.frequency = QStringLiteral("No weekday chosen, on each %1 week(s)").arg(frequency);
+      } else if (rest.isEmpty()) {
         // Up to four days fit one line with the frequency; from five days, the remaining days go
         // on second and the frequency on third.
         s.frequency = QStringLiteral("Every %1 on each %2 week(s)").arg(list).arg(frequency);
@@ -138,19 +142,22 @@
   const int daysAhead = static_cast<int>(schedule.number("NB_AV_GENE"));
   GenerationDates g;
   g.generateShown = false;
-  // The undetermined sentinel is tested before the ended one; only a real due date is formatted
-  // and shows the generate line.
+  // The undetermined sentinel is tested before the ended one, and an empty due date after both;
+  // only a real due date is formatted and shows the generate line.
   if (due == kUndeterminedDate) {
     g.planIt = QStringLiteral(" Delay at an undetermined date!");
   } else if (due == kNoMoreOccurrence) {
     g.planIt = QStringLiteral("Periodicity ended!");
+  } else if (platform::isEmptyDate(due)) {
+    // Formatted, an empty date would read as a day of December 1899 or early January 1900.
+    g.planIt = QStringLiteral("No due date yet!");
   } else {
     g.planIt = platform::formatDateTime(u"d mmmm yyyy", due);
     g.generateShown = true;
   }
   // Generation day is the due date minus the days ahead but never before now: due 20 March with 4
-  // days ahead gives 16 March, or now if that is later. It is computed for the sentinels too,
-  // though generateShown is false then.
+  // days ahead gives 16 March, or now if that is later. It is computed for the sentinels and an
+  // empty due date too, though generateShown is false then.
   g.generateIt = platform::formatDateTime(u"d mmmm yyyy", std::max(due - daysAhead, now));
   return g;
 }
